When a coverage check for armour or a shield fails, the output gives both masks only as decimal numbers. The reader has to work out the bits by hand to learn which hit locations differ. The failure should name the locations covered and the locations expected.

Both coverage checks compare `uint32_t` masks with a bare `EXPECT_EQ`, and GoogleTest prints such values in decimal. The tests themselves think in locations, since the shield check expects `Locations({9, 10})`, but a failure shows the values of the masks only as numbers. Turning those numbers back into locations means decomposing them into powers of two, which is slow and easy to get wrong.

Take the shield check and suppose the parser returned only location 9. Today the failure reports 512 against 1536. With the new message it still reports those numbers, and it adds "covers 9 instead of 9, 10", so the missing location is obvious. For an armour case that expects locations 3 and 4 but gets an empty mask, the numbers are 0 and 24, and the added text reads "covers nothing instead of 3, 4".

I want a small helper that turns a mask into a list of locations, and I stream its result onto the existing `EXPECT_EQ`. Printing the masks in hexadecimal would be shorter, but the reader would still have to count bits. Comparing the two texts instead of the masks would also work, but the check would then depend on the formatting helper being right. Keeping the integer comparison means the pass condition is the same as before and the helper affects only the explanation. A shared function that does the whole check would make failures point at its own line instead of the line in the test, so I leave the assertions where they are.

The helper has to walk bits 0 to 31 and not just the hit locations 3 to 18, because a wrong parser could set any bit and the message must not hide it. An empty mask needs a word of its own, otherwise the sentence would have a gap. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do no extra work. The existing checks already pin the parser's results, and the helper needs no separate test.

@@ -24,6 +24,19 @@
   uint32_t set = 0;
   for (int location : locations) set |= uint32_t{1} << location;
   return set;
+}
+
+// Names the locations of a coverage mask for a failure message, so 0x18 gives "3, 4". All 32 bits
+// are looked at, so a bit that should never be set shows up too.
+std::string LocationText(uint32_t set) {
+  std::string text;
+  for (int location = 0; location < 32; ++location) {
+    if ((set & (uint32_t{1} << location)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(location);
+  }
+  if (text.empty()) return "nothing";
+  return text;
 }
 
 class DescriptionTest : public ::testing::Test {
@@ -147,7 +160,8 @@
     ASSERT_NE(armour, nullptr);
     EXPECT_EQ(armour->PD, c.PD);
     EXPECT_EQ(armour->DR, c.DR);
-    EXPECT_EQ(armour->coverage, c.coverage);
+    EXPECT_EQ(armour->coverage, c.coverage)
+        << "covers " << LocationText(armour->coverage) << " instead of " << LocationText(c.coverage);
   }
 }
 
@@ -160,7 +174,8 @@
   EXPECT_EQ(EquipmentTypeOf(&symbol), EquipmentType::shield);
   EXPECT_EQ(shield->PD, 3);
   EXPECT_EQ(shield->DR, 0);
-  EXPECT_EQ(shield->coverage, Locations({9, 10}));
+  EXPECT_EQ(shield->coverage, Locations({9, 10}))
+      << "covers " << LocationText(shield->coverage) << " instead of 9, 10";
 }
 
 struct Damage {
